RefusesFloatRowsThatAreNotWholeFloats spells out the same refusal check twice, and its odd-row cases do not say which of the three frames was at fault when one fails. State the check once and have every refused case name its frame, so failures can be read directly.

The test has two loops that expect a refusal: one gives a single frame a 3-byte row gap, the other moves a single frame's `pixels` by 2 bytes. Both take a snapshot of the out frame, expect `Render` to answer false with the defaults at 0.5, and compare the out frame with the snapshot. The copies have already drifted apart. The second loop labels its `EXPECT_FALSE` with the frame number, while the first labels neither check with it, and neither loop puts the number on the snapshot comparison.

I move the three steps into a fixture method, `ExpectRefused`, which takes the prepared scene and a label. It takes a scene rather than a `Frames` because the second loop has to shift `descriptor.pixels` after the scene is built, so a method that built its own scene could not serve it. I leave the neighbouring choice check alone: there a refusal is only one permitted outcome, whereas here it is the required one. Folding both into one method would need a flag and make each harder to read.

Once the expectations sit in a shared method, a failure reports the line inside that method, so the label is what tells the cases apart. The first loop therefore needs an index, and I put its three combinations in an array and walk it by position. Suppose the incoming clip has the odd rows and an effect writes before refusing. Today the message is only "wrote into a refused render"; afterwards it is "odd rows in frame 1: wrote into a refused render". If the moved out frame is wrongly accepted, the text changes from "frame 2" to "moved pixels in frame 2".

The six refused scenes, the parameters and the progress stay the same, and both expectations still run for each scene. Both remain non-fatal, so one failing case does not hide the next. The 8-bit frame with a gap of 3 must still render, so it keeps its own `EXPECT_TRUE`. No new test is needed, since the existing cases exercise the method directly.

@@ -193,6 +193,14 @@
         offered = false;
     EXPECT_FALSE(offered) << what << ": not rendered";
     EXPECT_EQ(scene.out.Snapshot(), before) << what << ": refused, yet wrote the out frame";
+  }
+
+  // Renders the scene with the defaults at mid-transition: the effect must
+  // refuse it and leave the out frame as the host filled it.
+  void ExpectRefused(Scene* scene, const std::string& what) {
+    const std::vector<uint8_t> before = scene->out.Snapshot();
+    EXPECT_FALSE(Render(scene, Defaults(), TimeAt(0.5))) << what;
+    EXPECT_EQ(scene->out.Snapshot(), before) << what << ": wrote into a refused render";
   }
 
   // The out frame's bytes after a render of the frames with the defaults.
@@ -336,11 +344,10 @@
   // floats; 8-bit frames with such rows are fine.
   const Shape odd = {4, 3, kFormatBgraFloat, 3};
   const Shape even = {4, 3, kFormatBgraFloat};
-  for (const Frames& frames : {Frames{odd, even, even}, Frames{even, odd, even}, Frames{even, even, odd}}) {
-    Scene scene(frames);
-    const std::vector<uint8_t> before = scene.out.Snapshot();
-    EXPECT_FALSE(Render(&scene, Defaults(), TimeAt(0.5)));
-    EXPECT_EQ(scene.out.Snapshot(), before) << "wrote into a refused render";
+  const Frames oddRows[] = {{odd, even, even}, {even, odd, even}, {even, even, odd}};
+  for (size_t i = 0; i < std::size(oddRows); ++i) {
+    Scene scene(oddRows[i]);
+    ExpectRefused(&scene, "odd rows in frame " + std::to_string(i));
   }
   // Nor one whose pixels start between two floats (a refused render reads
   // nothing, so the rows running two bytes into the guard do no harm).
@@ -348,9 +355,7 @@
     Scene scene(Same(even));
     TestFrame* frames[] = {&scene.from, &scene.to, &scene.out};
     frames[moved]->descriptor.pixels += 2;
-    const std::vector<uint8_t> before = scene.out.Snapshot();
-    EXPECT_FALSE(Render(&scene, Defaults(), TimeAt(0.5))) << "frame " << moved;
-    EXPECT_EQ(scene.out.Snapshot(), before) << "wrote into a refused render";
+    ExpectRefused(&scene, "moved pixels in frame " + std::to_string(moved));
   }
   Scene bytes(Same({4, 3, kFormatArgb8, 3}));
   EXPECT_TRUE(Render(&bytes, Defaults(), TimeAt(0.5)));
